The TrainEnd tests describe a completed wagon only by its axles, final weight, bases and note. The measurements of the second platform and of both platforms together, the bogie difference and the completion time stay at their defaults, so a row that mixes these columns up, or takes them from another wagon, goes unnoticed. I want a test with differing wagons in an entering train that checks every stored column against the row's own wagon. Describing a wagon in a test should stay readable with the extra values. The existing checks must remain.

TrainEnd turns the per-wagon arrays of TrainState into stored rows, and the fixture prepares those arrays through addWagon. At present addWagon writes one WagonResult entry and two fields of WagonWeights, WtFinal and Wt1. It leaves Wt2, Wt12, the bogie difference and the completion time untouched, so in a fresh TrainState they are all zero or the clock's epoch.

That matters because StoredWagonRow has a column for each of these values. Wei1 is the weight across both platforms, Wei2 the second platform, WeiL the bogie difference and Time the moment of completion. If the storing code swapped Wt2 and Wt12, a test built on the present fixture would see 0 in both columns either way. The same holds for a time taken from the wrong index, since all the times are equal.

So the fixture has to supply distinct values first, and only then does a check of these columns mean something. The obvious step is to give addWagon four more parameters. It already takes five int32_t values in a row, however, and its order is bogie base before wagon base, while the WagonResult entry wants the wagon base first. With nine positional parameters, almost all of the same type, a swapped pair would compile silently and be hard to spot in review.

I prefer a small aggregate, CompletedWagon, with a default for every member, passed to addWagon by const reference. The program already relies on C++20, because CentralSettings has a defaulted operator==, so designated initializers are available. A call then names the values the test is about and leaves the rest to the defaults. The struct belongs at namespace scope rather than inside the fixture class, so that its default member initializers are complete wherever the fixture uses it.

The defaults should be the ordinary wagon the tests already use: 4 axles, 60000 kg, a bogie base of 1800, a wagon base of 8650, a speed of 54 and note 1. Today addWagon(4, 60000, 1800, 8650) produces the WagonResult entry {4, 8650, 1800, 54, 1} with WtFinal 60000 and Wt1 60010. With the struct, addWagon({}) produces exactly the same entry and the same two weights. The new members default to 0 and to an empty time, which is what a fresh state holds anyway, so the converted tests feed TrainEnd the same input as before.

I keep the rule that Wt1 lies 10 above WtFinal inside addWagon, because the rounding test depends on 60328 giving 60338 in Wei3. The slot handling also stays as it is: WagonIdx2 is the index and is then incremented, so the loop in the rounding test still starts each pass at slot 0 after TrainEnd has reset the state.

The clamping test gains a little from this as well. It currently calls addWagon and then reaches into WagonResult[0] to overwrite Speed10 with 33000, because the speed cannot be passed. With the speed as a member of the struct, the whole input of 10 axles, -700, 40000 and 33000 stands in one call, and the test no longer needs to know which slot the wagon went into.

The new test uses two wagons that differ in every value. The first keeps the default axles, weight, bases and speed, but has note 4, Wt2 60400, Wt12 60200 and a bogie difference of 300. The second has 8 axles, 120000 kg, bases of 1850 and 12000, a speed of 61, Wt2 120600, Wt12 120300 and a difference of 700, and it is completed nine seconds later. For the second row I therefore expect Wei1 120300, Wei2 120600, Wei3 120010 and WeiL 700. Under the present fixture the same wagon would reach TrainEnd with 0 for Wt2, Wt12 and the difference, so Wei1 and Wei2 could trade places without any visible effect.

Some of the choices keep other rules out of the way. Both final weights are multiples of 50, the default Did, so Weight equals the final weight and rounding plays no part. All the small integers lie well inside the range of -100 to 32767, so clamping does not act on them. Neither wagon has six axles, so the tail check for locomotives has no reason to replace the note, and note 4 on the first wagon shows that the note travels with its wagon too.

The direction needs some care. WeiL is stored with the sign of direction +1, whereas the differences in the state are taken in the order of passage. For a train with Direction 1 the two agree, so the expected value is simply the difference that was put in. For the opposite direction I would have to know at which step the sign is turned, and that still has to be checked, so I keep this test to Direction 1, where the header settles the answer. Direc must then be 0, the code for entry.

I also set Npl to 2 in the new test. The default is 1, and the header says that Wei1 is 0 when there is only one platform. Probably the storing code copies Wt12 without looking at Npl, but a wagon with a both-platform weight only makes sense on a scale with two platforms, and the test should not depend on a contradictory setup.

The comparison runs over both rows, with the row index in the failure trace, so a wrong column points at its wagon. An ASSERT_EQ on the row count comes first, since indexing a shorter vector would be undefined behaviour. The test names std::chrono types directly, so the file should include the chrono header itself. The opening comment should mention the row values, and it should say that TrainEnd is called once per train, because the rounding test calls it in a loop.

@@ -1,11 +1,12 @@
 /*
  * Checks TrainEnd, which turns wagons completed on the last platform into stored rows: weight
- * rounding to the dynamic division, locomotive detection at the train's tail, clamping to the
- * table range and resetting the train state. Each test fills TrainState through addWagon, then
- * calls TrainEnd once.
+ * rounding to the dynamic division, the values each row takes from its wagon, locomotive detection
+ * at the train's tail, clamping to the table range and resetting the train state. Each test fills
+ * TrainState through addWagon, then calls TrainEnd once per train.
  */
 #include "engine/train_completion.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "engine/wagon_completion.h"
@@ -13,18 +14,33 @@
 namespace zv {
 namespace {
 
+// One wagon completed on the last platform. The defaults describe an ordinary four-axle wagon of
+// 60 t, so a test names only the values it is about.
+struct CompletedWagon {
+    int32_t axles = 4;
+    int32_t weight = 60000;  // WtFinal
+    int32_t bogieBase = 1800;
+    int32_t wagonBase = 8650;
+    int32_t speed = 54;
+    int32_t note = 1;
+    int32_t wt2 = 0;
+    int32_t wt12 = 0;
+    int32_t bogieDiff = 0;
+    WallTime completed{};
+};
+
 class TrainEndTest : public testing::Test {
   protected:
-    // Wagons completed on the last platform, as WagonEnd leaves them.
-    void addWagon(int32_t axles, int32_t weight, int32_t bogieBase, int32_t wagonBase,
-                  int32_t note = 1) {
+    // Enters a completed wagon into the train state, as WagonEnd leaves it.
+    void addWagon(const CompletedWagon& w) {
         // WagonIdx2 counts completed wagons, so each call fills the next slot; in the rounding
         // test TrainEnd resets it to 0, so each loop pass starts again at slot 0.
         const int i = t.WagonIdx2++;
-        t.WagonResult[i] = {axles, wagonBase, bogieBase, 54, note};
-        t.WagonWeights[i].WtFinal = weight;
+        t.WagonResult[i] = {w.axles, w.wagonBase, w.bogieBase, w.speed, w.note};
         // Wt1 is 10 above WtFinal so the row's Wei3 can be told apart: 60328 + 10 = 60338.
-        t.WagonWeights[i].Wt1 = weight + 10;
+        t.WagonWeights[i] = {w.weight + 10, w.wt2, w.wt12, w.weight};
+        t.BogieDiff[i].DiffFinal = w.bogieDiff;
+        t.WagonTime[i] = w.completed;
     }
     Settings s;
     TrainState t;
@@ -36,7 +52,7 @@
     const struct { int32_t Did, weight; } cases[] = {{50, 60350}, {20, 60320}, {0, 0}, {-50, 0}};
     for (const auto& c : cases) {
         t.Direction = 1;
-        addWagon(4, 60328, 1800, 8650);
+        addWagon({.weight = 60328});
         s.Did = c.Did;
         const StoredTrain train = TrainEnd(t, s, silent);
         ASSERT_EQ(train.rows.size(), 1u);
@@ -50,8 +66,8 @@
 // every row is stored with Direc 1.
 TEST_F(TrainEndTest, LocomotiveAtTheTailOfATrainLeaving) {
     t.Direction = -1;
-    for (int i = 0; i < 4; ++i) addWagon(4, 60000, 1800, 8650);
-    addWagon(6, 95000, 2000, 10000);
+    for (int i = 0; i < 4; ++i) addWagon({});
+    addWagon({.axles = 6, .weight = 95000, .bogieBase = 2000, .wagonBase = 10000});
     const StoredTrain train = TrainEnd(t, s, silent);
     ASSERT_EQ(train.rows.size(), 5u);
     EXPECT_EQ(train.rows[4].Note, 3);
@@ -66,9 +82,10 @@
 // light four-axle wagon keeps note 1.
 TEST_F(TrainEndTest, TailCheckLooksAtTheLastTwoWagonsEachOnItsOwn) {
     t.Direction = 1;
-    addWagon(4, 60000, 1800, 8650);
-    addWagon(6, 120000, 1850, 9000, 5);  // short wagon base, whatever note it had
-    addWagon(4, 30000, 1800, 8650);      // not a locomotive
+    addWagon({});
+    // Short wagon base, whatever note it had.
+    addWagon({.axles = 6, .weight = 120000, .bogieBase = 1850, .wagonBase = 9000, .note = 5});
+    addWagon({.weight = 30000});  // not a locomotive
     const StoredTrain train = TrainEnd(t, s, silent);
     EXPECT_EQ(train.rows[0].Note, 1);
     EXPECT_EQ(train.rows[1].Note, 3);
@@ -78,8 +95,8 @@
 // LocoCount 1 records a leading locomotive, so a six-axle wagon at the tail keeps note 1.
 TEST_F(TrainEndTest, NoTailCheckAfterALeadingLocomotive) {
     t.Direction = 1;
-    addWagon(6, 95000, 2000, 10000, 3);
-    addWagon(6, 95000, 2000, 10000);
+    addWagon({.axles = 6, .weight = 95000, .bogieBase = 2000, .wagonBase = 10000, .note = 3});
+    addWagon({.axles = 6, .weight = 95000, .bogieBase = 2000, .wagonBase = 10000});
     t.LocoCount = 1;
     EXPECT_EQ(TrainEnd(t, s, silent).rows[1].Note, 1);
 }
@@ -87,13 +104,47 @@
 // Ten axles are kept; a bogie base of -700 clamps to -100, and 40000 and 33000 clamp to 32767.
 TEST_F(TrainEndTest, ResultsAreClampedToTheTableRange) {
     t.Direction = 1;
-    addWagon(10, 60000, -700, 40000);
-    t.WagonResult[0].Speed10 = 33000;
+    addWagon({.axles = 10, .bogieBase = -700, .wagonBase = 40000, .speed = 33000});
     const StoredWagonRow row = TrainEnd(t, s, silent).rows[0];
     EXPECT_EQ(row.Axle, 10);
     EXPECT_EQ(row.BaseB, -100);
     EXPECT_EQ(row.BaseW, 32767);
     EXPECT_EQ(row.Speed, 32767);
+}
+
+// Every column comes from the row's own wagon, in the order the wagons were completed. WeiL has the
+// sign of direction +1, so with Direction 1 the bogie difference is stored as it is.
+TEST_F(TrainEndTest, EachRowHoldsTheValuesOfItsOwnWagon) {
+    const WallTime start{std::chrono::hours(24)};
+    const CompletedWagon wagons[] = {
+        {.note = 4, .wt2 = 60400, .wt12 = 60200, .bogieDiff = 300, .completed = start},
+        {.axles = 8, .weight = 120000, .bogieBase = 1850, .wagonBase = 12000, .speed = 61,
+         .wt2 = 120600, .wt12 = 120300, .bogieDiff = 700,
+         .completed = start + std::chrono::seconds(9)},
+    };
+    s.Npl = 2;
+    t.Direction = 1;
+    for (const CompletedWagon& w : wagons) addWagon(w);
+    const StoredTrain train = TrainEnd(t, s, silent);
+    ASSERT_EQ(train.rows.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CompletedWagon& w = wagons[i];
+        const StoredWagonRow& row = train.rows[i];
+        EXPECT_EQ(row.Time, w.completed);
+        EXPECT_EQ(row.Weight, w.weight);
+        EXPECT_EQ(row.WtFinal, w.weight);
+        EXPECT_EQ(row.Wei1, w.wt12);
+        EXPECT_EQ(row.Wei2, w.wt2);
+        EXPECT_EQ(row.Wei3, w.weight + 10);
+        EXPECT_EQ(row.Direc, 0);
+        EXPECT_EQ(row.Note, w.note);
+        EXPECT_EQ(row.Axle, w.axles);
+        EXPECT_EQ(row.Speed, w.speed);
+        EXPECT_EQ(row.BaseW, w.wagonBase);
+        EXPECT_EQ(row.BaseB, w.bogieBase);
+        EXPECT_EQ(row.WeiL, w.bogieDiff);
+    }
 }
 
 // A wagon still on the second platform is not complete, yet TrainEnd still resets Direction and
